Making a unit's folder and making a group copy go through the same chain: empty the staging folder, open a copy in it, delete the unwanted rows, build the package. Today that chain is written out twice, each time with its own connection, transaction and list and its own long argument lists, so a change to a step has to be made in both functions and can easily be missed in one. Please have each step stated in one place that both functions use. The results, error texts, cleanup on failure, noted keys and what each noted time covers must stay as they are.

The comment at the top of the file says that a unit and a group copy are made "through the same chain", but the code does not express that. `makeUnit` and `makeGroupCopy` each empty the staging folder, declare a `TConnection`, a `TTransaction` and a `TUnitDataSet`, call `openCopy`, call `removeRowsAtOnce` and call `createPackage`. Only the choice of rows differs, along with what each function does around the steps.

The repetition is more than untidy. `createPackage` takes eight arguments, and the last one, `zipThreads`, has a default of 0, which means one deflating thread per hardware thread. If someone reworks one of the two calls and drops `job.zipThreads`, the code still compiles, and that function quietly ignores the thread count in the job. `openCopy` has six arguments, two of them neighbouring folder strings of the same type, so a swapped pair compiles too. Stating each call once halves the places where such a slip can happen.

I put the steps and the objects they work on into one class in the anonymous namespace, `StagedCopy`. It keeps references to the job, the scripts and the monitor, and it owns the connection, the transaction and the list. Its methods are the steps: `open`, `keepUnit` or `keepGroup`, and `build`, with `triggerCount` for the question that the first copy asks. The two public functions then read as the order of the steps plus their own endings.

A single function for the whole chain, with a callback that chooses the rows, would be the other obvious shape. It does not suit `makeGroupCopy`, which notes a time between the steps and can return after opening, before any row is deleted. Such a function would need hooks for both, and `makeUnit` would have to pass empty ones. Separate methods let each caller place its own work between the steps without the chain knowing about it.

I leave the scope guards in the two functions, because the cleanup really differs. `makeUnit` calls `discardUnit`, which needs to know whether the unit folder existed before, while `makeGroupCopy` only removes the staging folder. The guard also has to be set before the first step, so in both functions it is declared before the `StagedCopy`. On an exception the copy is therefore destroyed first, which closes the connection, and the guard deletes the files afterwards, as happens today.

Destruction order matters in the success case as well. The inner block in `makeUnit` exists so that the dataset, the transaction and the connection are gone, in that order, before `placeUnit` moves the files. Class members are destroyed in reverse order of declaration, so declaring `cnn_`, `trans_` and `units_` in that sequence gives the same result. I keep the block around the `StagedCopy` in `makeUnit` and put a comment on the members, because somebody reversing their order would break both construction and destruction.

The emptying of the staging folder needs some care because of the timer. In `makeGroupCopy` the timer starts after `makeEmptyFolder`, so `copy-seconds` covers `openCopy` alone. If `open` also emptied the folder, that number would silently include the removal of whatever a killed run left. So the constructor empties the folder, and the timer still starts after the object exists. The one shift is that the three objects are now constructed before the folder is emptied. That should be harmless, since a `TConnection` attaches only in `open()` and a `TTransaction` begins only in `start()`. If the folder cannot be made, the constructor throws the same `Error`, and the members already built are destroyed normally.

Take a unit job with `tt` 5 and `zipThreads` 2. Under the present code, `makeUnit` empties staging, opens the copy, deletes the rows that `rowsDeletedToKeep` picks for unit 5, and calls `createPackage` with 2. With the class, `keepUnit` passes the same `job_.tt` to the same two helpers, and `build` passes the same 2. If the copy holds no unit 5, `unitToKeep` throws "file gốc không có đơn vị TT = 5" in both versions, before any row is deleted, and the guard runs `discardUnit`.

Now take a group job with units 3 and 7 and `firstCopy` set. If DMDV has two triggers, the present code notes `copy-seconds`, then `triggers` with "2", dismisses the guard and returns with the copy uncut. That branch keeps its body, and only the query goes through `triggerCount`. If there are no triggers, the rows outside 3 and 7 are deleted and the keys `copy-seconds`, `cut-seconds` and `compaction-seconds` follow in that order. The trigger query still falls within `cut-seconds`, because it runs after the first note and before the second.

Callers need no change. The worker's main program calls both functions, a batch test expects `makeUnit` to throw `qen::Error`, and the fault driver calls `makeUnit` too. The signatures stay the same, and the new class cannot be reached from outside because it sits in the anonymous namespace. The opening comment should say where the chain now lives, so I extend it. The remark that a half-pruned copy is of no use moves next to the two methods that delete rows, since it is equally true of both.

Tests should pin down behaviour rather than the class. For a group copy, I would check the exact sequence of noted keys with and without triggers, and that the staging folder remains after success and is gone after a failure. For a unit, the useful checks are that a missing TT throws with its text and leaves no staging folder, and that a successful run puts the finished files in the unit folder, which also exercises closing the connection before the move. Some of this is probably covered already, and that should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Makes a unit's folder or a group copy through the same chain: empty staging, open a copy there,
- * delete the unwanted rows, build the package. Both set a scope guard before the first step and
- * dismiss it once the result stands, so an exception on the way clears up. They part at the end: a
- * unit is moved to its own folder, a group copy stays in staging.
+ * delete the unwanted rows, build the package. StagedCopy holds these steps and what they work on;
+ * the two functions call them in order. Both set a scope guard before the first step and dismiss it
+ * once the result stands, so an exception on the way clears up. They part at the end: a unit is
+ * moved to its own folder, a group copy stays in staging.
  */
 #include "unit_maker.h"
 
@@ -47,6 +48,45 @@
     throw Error(QStringLiteral("file gốc không có đơn vị TT = %1").arg(tt));
 }
 
+// The copy in the job's staging folder and the steps that turn it into the result. Destroying it
+// closes the copy, so its files can be moved or removed afterwards. The job, the scripts and the
+// monitor must outlive it.
+class StagedCopy {
+public:
+    // Only empties the staging folder; open() comes before every other step.
+    StagedCopy(const UnitJob& job, PackageScripts& scripts, WorkMonitor& monitor)
+        : job_(job), scripts_(scripts), monitor_(monitor)
+    {
+        makeEmptyFolder(job_.stagingFolder);
+    }
+
+    void open()
+    {
+        openCopy(job_.sourceFolder, job_.stagingFolder, cnn_, units_, job_.connectionPassword, monitor_);
+    }
+
+    int triggerCount() { return userTriggerCount(cnn_, trans_, QStringLiteral("DMDV")); }
+
+    // Both delete all at once: the copy is of no use half-pruned.
+    void keepUnit() { units_.removeRowsAtOnce(rowsDeletedToKeep(units_, unitToKeep(units_, job_.tt))); }
+    void keepGroup() { units_.removeRowsAtOnce(rowsOutside(units_, {job_.group.begin(), job_.group.end()})); }
+
+    void build()
+    {
+        createPackage(job_.stagingFolder, job_.masterFolder, cnn_, units_, scripts_, job_.connectionPassword,
+                      monitor_, job_.zipThreads);
+    }
+
+private:
+    const UnitJob& job_;
+    PackageScripts& scripts_;
+    WorkMonitor& monitor_;
+    // In this order: the dataset must go first, then the transaction, then the connection.
+    TConnection cnn_;
+    TTransaction trans_{cnn_};
+    TUnitDataSet units_{cnn_, trans_};
+};
+
 } // namespace
 
 void makeUnit(const UnitJob& job, PackageScripts& scripts, WorkMonitor& monitor)
@@ -56,18 +96,12 @@
     const bool existed = QFileInfo(job.unitFolder).isDir();
     // Whatever fails, a package renamed into place in staging included.
     auto cleanUp = qScopeGuard([&] { discardUnit(job.stagingFolder, job.unitFolder, existed); });
-    makeEmptyFolder(job.stagingFolder);
     {
-        // This block destroys the dataset, transaction and connection, in that order, before
-        // placeUnit moves the files.
-        TConnection cnn;
-        TTransaction trans(cnn);
-        TUnitDataSet units(cnn, trans);
-        openCopy(job.sourceFolder, job.stagingFolder, cnn, units, job.connectionPassword, monitor);
-        // All at once: the copy is of no use half-pruned.
-        units.removeRowsAtOnce(rowsDeletedToKeep(units, unitToKeep(units, job.tt)));
-        createPackage(job.stagingFolder, job.masterFolder, cnn, units, scripts, job.connectionPassword, monitor,
-                      job.zipThreads);
+        // This block closes the copy before placeUnit moves the files.
+        StagedCopy copy(job, scripts, monitor);
+        copy.open();
+        copy.keepUnit();
+        copy.build();
     }
     placeUnit(job.stagingFolder, job.unitFolder);
     cleanUp.dismiss();
@@ -77,10 +111,8 @@
                    const std::function<void(const QByteArray& key, const QString& value)>& note)
 {
     auto cleanUp = qScopeGuard([&] { QDir(job.stagingFolder).removeRecursively(); });
-    makeEmptyFolder(job.stagingFolder);
-    TConnection cnn;
-    TTransaction trans(cnn);
-    TUnitDataSet units(cnn, trans);
+    // Made before the timer starts: emptying the folder is not part of copy-seconds.
+    StagedCopy copy(job, scripts, monitor);
     QElapsedTimer step;
     step.start();
     const auto noteTime = [&](const QByteArray& key) {
@@ -89,20 +121,19 @@
         note(key, QString::number(static_cast<double>(step.nsecsElapsed()) / 1e9, 'f', 3));
         step.start();
     };
-    openCopy(job.sourceFolder, job.stagingFolder, cnn, units, job.connectionPassword, monitor);
+    copy.open();
     noteTime("copy-seconds");
     if (job.firstCopy) {
-        if (const int triggers = userTriggerCount(cnn, trans, QStringLiteral("DMDV")); triggers > 0) {
+        if (const int triggers = copy.triggerCount(); triggers > 0) {
             note("triggers", QString::number(triggers));
             // The uncut copy is the result here, so the guard must not remove it.
             cleanUp.dismiss();
             return;
         }
     }
-    units.removeRowsAtOnce(rowsOutside(units, {job.group.begin(), job.group.end()}));
+    copy.keepGroup();
     noteTime("cut-seconds");
-    createPackage(job.stagingFolder, job.masterFolder, cnn, units, scripts, job.connectionPassword, monitor,
-                  job.zipThreads);
+    copy.build();
     noteTime("compaction-seconds");
     cleanUp.dismiss();
 }
